The tests for the logical functions say little about range arguments. IFERROR over a range is checked from just two formula cells, B2 and B9, and only with clean numbers, so nothing shows what happens when one cell of the range holds an error. Please cover IFERROR from rows inside and outside the range, with and without an error in it, and have a failure name the formula's cell and show readable values. Please also cover IF choosing or skipping a range as its last argument, and AND, OR and XOR over ranges with skipped text, plain numbers or an error.

The IFERROR test fills one workbook with column, which holds 1, 2 and 3, and evaluates SUM(IFERROR(A1:A3, 0)) from B2 and from B9. The first check expects 6 and the second expects 0. Together they show that a hit returns the whole range and a miss returns the fallback. The test claims more than that, though: IFERROR is meant to judge only the cell that the range intersects, and no input here contains an error that could tell one judged cell from another.

A wrong implementation makes the gap concrete. Suppose IFERROR looked at A1 whenever the formula's row lies inside the range. From B2 it would find 1, return the range and give 6, so the present check passes, and B9 would still give 0. With #DIV/0! in A2, the same implementation from B2 would see the 1 in A1, hand back the range and let SUM return #DIV/0!. The right answer is 0, because A2 is the intersected cell and its error triggers the fallback. The present lines never ask that question; the new ones expect 0 there.

The opposite mistake is scanning the whole range for an error. From B1 with the same data, the judged value is the 1 in A1, so IFERROR must return the range untouched and SUM must pass on #DIV/0!. A scanning version would give 0. I therefore want both sides of the broken range: B2 expecting 0, and B1 and B3 expecting the error. On the clean column I add B1 and B3, the edges of the hit, and B4, the first row past the range. B2 and B9 keep their expected values of 6 and 0.

The formula's position has to be part of each case. expectCases always evaluates in the default cell, so it cannot express these inputs, but eval already accepts a cell as its third argument. A small struct with the cell, the formula, the entries and the expected value, plus a loop beside column, is enough. Adding a field to the shared Case would reach every other table that uses it, for a need that exists only in this test, so I keep the helper local.

The helper also improves the failure text. The present checks compare two Value objects with EXPECT_EQ, and Value declares no stream operator, so GoogleTest probably prints raw bytes. Using same and showExact gives the wording that the other tables produce, and the message starts with the formula's cell, without which two rows with the same formula would look alike. Each case gets a fresh workbook through eval, so a formula left in B2 cannot affect a later case.

For IF, the table already shows that a range chosen as the second argument stays a range. I add the same check for the third argument, where SUM(IF(FALSE, 0, A1:A3)) on column must give 6. I also add a skipped range whose A1 holds #N/A: SUM(IF(TRUE, 0, A1:A2)) must give 0, since the range that is not chosen must not leak its error into the result.

For AND, OR and XOR, the visible rule is that text in ranges is skipped, and that a range of nothing but text gives #VALUE! for AND and OR and FALSE for XOR. What is missing is the mix with a scalar. AND(A1:A2) over texts gives #VALUE!, but AND(A1:A2, TRUE) has one usable value left and must be TRUE. OR(A1:A2, FALSE) must be FALSE, which also proves that the text TRUE in a cell is not converted. OR(A2) reads that cell alone and must be #VALUE!, because a single cell reference counts as a range.

XOR needs numbers from a range to test its parity: 1, 2 and 3 are three true values and give TRUE, while the first two alone give FALSE. An error in the range must win in AND even after a FALSE, and in XOR after a TRUE, so a loop that stops early would be caught. I leave out array results shown directly in a cell, because those depend on how a formula stores a range, which is a separate subject from these functions.

@@ -9,6 +9,24 @@
 
 // A1:A3 hold 1, 2 and 3, summing to 6.
 const std::vector<Entry> column = {num(u"A1", 1), num(u"A2", 2), num(u"A3", 3)};
+
+// A case whose result depends on the cell that holds the formula.
+struct PlacedCase {
+    const char16_t* at;
+    const char16_t* formula;
+    std::vector<Entry> cells;
+    Value expected;
+};
+
+// Like expectCases, but evaluates each formula in its case's own cell, which a failure names.
+void expectPlacedCases(const std::vector<PlacedCase>& cases) {
+    for (const PlacedCase& c : cases) {
+        const Value got = eval(c.formula, c.cells, c.at);
+        EXPECT_TRUE(same(got, c.expected, 0))
+            << toUtf8(c.at) << ": =" << toUtf8(c.formula) << "\n  got      " << showExact(got)
+            << "\n  expected " << showExact(c.expected);
+    }
+}
 
 // IF without an else gives FALSE. As a condition, the text "true" converts but "yes" is #VALUE!, a
 // blank is false, and an error passes through. The branch not taken is not evaluated, so IF(0,
@@ -30,6 +48,8 @@
         {u"IF(A1, \"a\", \"b\")", {}, txt(u"b")},
         {u"IF(NA(), 1, 2)", {}, err(ErrorCode::NA)},
         {u"SUM(IF(TRUE, A1:A3, 0))", column, num(6)},  // the chosen range stays a range
+        {u"SUM(IF(FALSE, 0, A1:A3))", column, num(6)},
+        {u"SUM(IF(TRUE, 0, A1:A2))", {err(u"A1", ErrorCode::NA)}, num(0)},  // range not chosen
         {u"IFS(FALSE, 1)", {}, err(ErrorCode::NA)},
         {u"IFS(FALSE, 1, TRUE, 2)", {}, num(2)},
         {u"IFS(TRUE, 1, 1/0, 2)", {}, num(1)},
@@ -53,13 +73,21 @@
 
 // IFERROR judges its first value by implicit intersection, and returns a range as a range.
 TEST(LogicalFunctions, IferrorJudgesTheIntersectedValue) {
-    Workbook wb;
-    fill(wb, column);
-    // From B2 the range intersects A2, which holds 2 and is no error, so IFERROR returns the whole
-    // range and SUM gives 6.
-    EXPECT_EQ(evalIn(wb, u"SUM(IFERROR(A1:A3, 0))", u"B2"), Value::number(6));
-    // Row 9 misses A1:A3, so the intersection is #VALUE!, which IFERROR replaces with 0.
-    EXPECT_EQ(evalIn(wb, u"SUM(IFERROR(A1:A3, 0))", u"B9"), Value::number(0));
+    const std::vector<Entry> broken = {num(u"A1", 1), err(u"A2", ErrorCode::Div0), num(u"A3", 3)};
+    expectPlacedCases({
+        // The range intersects column A in the formula's row. That cell holds a number, so IFERROR
+        // returns the whole range and SUM gives 6.
+        {u"B1", u"SUM(IFERROR(A1:A3, 0))", column, num(6)},
+        {u"B2", u"SUM(IFERROR(A1:A3, 0))", column, num(6)},
+        {u"B3", u"SUM(IFERROR(A1:A3, 0))", column, num(6)},
+        // Rows 4 and 9 miss A1:A3, so the intersection is #VALUE!, which IFERROR replaces with 0.
+        {u"B4", u"SUM(IFERROR(A1:A3, 0))", column, num(0)},
+        {u"B9", u"SUM(IFERROR(A1:A3, 0))", column, num(0)},
+        // Only row 2 meets the error in A2. From rows 1 and 3 the range comes back, error included.
+        {u"B2", u"SUM(IFERROR(A1:A3, 0))", broken, num(0)},
+        {u"B1", u"SUM(IFERROR(A1:A3, 0))", broken, err(ErrorCode::Div0)},
+        {u"B3", u"SUM(IFERROR(A1:A3, 0))", broken, err(ErrorCode::Div0)},
+    });
 }
 
 // Within ranges, text and blanks are skipped, numbers count as logicals (0 is false) and errors
@@ -74,6 +102,14 @@
         {u"AND(A1:A2)", texts, err(ErrorCode::Value)},  // text in ranges is skipped
         {u"OR(A1:A2)", texts, err(ErrorCode::Value)},
         {u"XOR(A1:A2)", texts, logi(false)},
+        {u"AND(A1:A2, TRUE)", texts, logi(true)},  // only the scalar is left
+        {u"OR(A1:A2, FALSE)", texts, logi(false)},
+        {u"XOR(A1:A2, TRUE)", texts, logi(true)},
+        {u"OR(A2)", texts, err(ErrorCode::Value)},  // the text TRUE in a cell is skipped too
+        {u"XOR(A1:A3)", column, logi(true)},        // three numbers other than 0
+        {u"XOR(A1:A2)", column, logi(false)},
+        {u"AND(A1:A2)", {logi(u"A1", false), err(u"A2", ErrorCode::NA)}, err(ErrorCode::NA)},
+        {u"XOR(A1:A2)", {logi(u"A1", true), err(u"A2", ErrorCode::NA)}, err(ErrorCode::NA)},
         {u"AND(A1:A3)", {logi(u"A1", true), txt(u"A2", u"x"), num(u"A3", 1)}, logi(true)},
         {u"AND(A1:A3)", {logi(u"A1", true), num(u"A3", 0)}, logi(false)},
         {u"OR(A1:A2)", {logi(u"A1", true), err(u"A2", ErrorCode::NA)}, err(ErrorCode::NA)},
